The five drop-down boxes on the output settings page, from typing speed to the GS1 separator, offer only short titles. A user cannot tell from the box how long the pause of "Careful" is, what "Switch to a Latin layout" does to a scan, or what "Remove" leaves between the lines of a code. Give each choice in these boxes a one-sentence explanation as a tool tip, readable in the open list. The closed box should show the explanation of the choice that it currently displays. Titles, stored values and the order of choices stay as they are.

The enum boxes are all built by the `picker` template, which takes pairs of an enum value and a title and calls `addItem` with the title and the value cast to int. A row therefore carries two things, what the program stores and what the user reads, and the second is only a word or a short phrase. There is no place for a longer description, so the page cannot offer one.

The titles are good as titles but thin as explanations. "Fast", "Normal" and "Careful" rank three speeds without saying what differs between them. "Paste text, type keys" and "Type anyway" only make sense to someone who already knows what an input method does to typed characters. "Remove" appears both for line breaks and for the GS1 separator, where it concerns different things.

A footer under each section is the first alternative, since the page already uses `addFooter` for `typingNote_`. A footer that explains the current choice would need a new member that `render()` can reach, and one that explains every choice would be a long block of text under two short forms. Tool tips fit better: Qt's item models have `Qt::ToolTipRole` for exactly this, the popup list of a `QComboBox` displays it per row, and the layout of the page does not change.

I want the explanation to sit beside the title it explains, so I replace the pair with a small aggregate, `Choice`, that holds value, title and explanation. The alternative is a separate function per enum that maps a value to its sentence. That would keep the calls to `picker` shorter, but it would put the title and its meaning in two places, and somebody who rewords one could easily miss the other. With the aggregate, `picker` still adds the title and the int exactly as before, and then stores the sentence on the row it has just added, at `count() - 1`.

The value must stay in the default user role. `select` finds a row through `findData` with the int, and that lookup does not touch the tool tip role, so an extra role on the same row cannot disturb it. The same holds for the separator box, whose rows carry false and true.

Row tips alone would leave a gap, because a `QComboBox` does not show the tip of its current row when it is closed; it shows its own widget tip. I therefore add `explainCurrent`, which copies the current row's `Qt::ToolTipRole` data into `setToolTip`. Calling it at the end of `select` covers the four enum boxes, because that is where their current row is written. The separator box is positioned by index in `render()`, so it needs its own call right after `setCurrentIndex`. The handlers for a user's choice probably all finish in `render()`, in which case the tip follows a choice made by hand as well as a setting changed elsewhere.

The case of no current row deserves a thought. The comment above `select` says that `setCurrentIndex(-1)` leaves the box with no choice shown. `currentData` then returns an invalid `QVariant`, `toString()` turns it into an empty string, and the box loses its tip. That is the right result, since a leftover sentence would describe a choice that is no longer displayed.

For the typing speeds I do not want to write milliseconds into the sentences. `characterDelayMilliseconds` is declared as the pause after each typed character, so `typingSpeedExplanation` asks it for the number and uses a separate sentence when the result is not above zero. The wording says that a speed adds a pause, not that characters are exactly that far apart, because typing through a desktop portal may have waits of its own. The sentence stays true on either route.

Take line breaks set to `LineBreakHandling::tab`. Today `select` moves `lineBreaks_` to the row titled "Tab key", and both the row and the box have an empty tool tip. Afterwards the same row is current, its int data is unchanged, and both tips read "Presses Tab between the lines of a code." For the normal speed, a delay of 4 would give "Adds a pause of 4 ms after each character.", and a speed whose delay is 0 would give "Adds no pause after each character."

The separator box shows why the tip has to follow the row and not the text. With no replacement stored, index 0 is current and the tip says that GS1 separators are left out. With an empty string stored, the optional still holds a value, index 1 is current, and the tip says that the replacement text is put in place of each separator. That remains correct for an empty text, and it matches the replacement row, which is visible in that case too.

Nothing here should start a handler. `setToolTip` does not change the current index, and in both places it runs while the `QSignalBlocker` for that box is still alive. The sentences go through `tr` like the titles, and the one helper outside the class uses `OutputSettingsView::tr`, so they share the page's translation context. I keep them short because Qt does not wrap a plain-text tool tip.

A test should check that every row of the five boxes has non-empty `Qt::ToolTipRole` data, and that the box's `toolTip()` equals the current row's data after construction and after the setting changes through the controller. It should also switch the separator between none and an empty string to cover the index-based path. For the speeds, comparing the number in the tip with `characterDelayMilliseconds` is better than a literal, so that a later change to the delay does not break the test.

@@ -32,13 +32,36 @@
 namespace vantorel {
 namespace {
 
+// One row of a picker: the value it stands for, its title, and a sentence on what choosing it
+// does, shown as a tool tip.
+template <class E> struct Choice {
+    E value;
+    QString title;
+    QString explanation;
+};
+
+// Says what the speed adds, not how far apart characters are: the route to the app in front can
+// have waits of its own.
+QString typingSpeedExplanation(TypingSpeed speed) {
+    const auto pause = characterDelayMilliseconds(speed);
+    return pause > 0 ? OutputSettingsView::tr("Adds a pause of %1 ms after each character.").arg(pause)
+                     : OutputSettingsView::tr("Adds no pause after each character.");
+}
+
+// A closed box shows its own tool tip, not its row's, so the current row's is copied to it. With
+// no current row the data is invalid and the box is left without a tip.
+void explainCurrent(QComboBox& picker) {
+    picker.setToolTip(picker.currentData(Qt::ToolTipRole).toString());
+}
+
 // The enum value travels as int item data, so rows can be reordered or retitled without touching
 // select() or picked(), which use the same cast. The box has no parent here and gets one when it
 // is added to a form.
-template <class E> QComboBox* picker(const std::vector<std::pair<E, QString>>& options) {
+template <class E> QComboBox* picker(const std::vector<Choice<E>>& choices) {
     auto* picker = new QComboBox;
-    for (const auto& [value, title] : options) {
+    for (const auto& [value, title, explanation] : choices) {
         picker->addItem(title, static_cast<int>(value));
+        picker->setItemData(picker->count() - 1, explanation, Qt::ToolTipRole);
     }
     return picker;
 }
@@ -48,6 +71,7 @@
 template <class E> void select(QComboBox& picker, E value) {
     const QSignalBlocker blocker(picker);
     picker.setCurrentIndex(picker.findData(static_cast<int>(value)));
+    explainCurrent(picker);
 }
 
 // Needs a current row: with none, currentData() is an invalid QVariant and toInt() gives 0, which
@@ -109,32 +133,46 @@
     second->addRow(editor_);
 
     QFormLayout* typing = addSection(tr("Typing"));
-    typingSpeed_ = picker<TypingSpeed>({{TypingSpeed::fast, tr("Fast")},
-                                        {TypingSpeed::normal, tr("Normal")},
-                                        {TypingSpeed::careful, tr("Careful")}});
+    typingSpeed_ = picker<TypingSpeed>({
+        {TypingSpeed::fast, tr("Fast"), typingSpeedExplanation(TypingSpeed::fast)},
+        {TypingSpeed::normal, tr("Normal"), typingSpeedExplanation(TypingSpeed::normal)},
+        {TypingSpeed::careful, tr("Careful"), typingSpeedExplanation(TypingSpeed::careful)},
+    });
     typing->addRow(tr("Typing speed"), typingSpeed_);
-    inputMethod_ =
-        picker<InputMethodBehavior>({{InputMethodBehavior::pasteText, tr("Paste text, type keys")},
-                                     {InputMethodBehavior::switchToABC, tr("Switch to a Latin layout")},
-                                     {InputMethodBehavior::typeAnyway, tr("Type anyway")}});
+    inputMethod_ = picker<InputMethodBehavior>({
+        {InputMethodBehavior::pasteText, tr("Paste text, type keys"),
+         tr("Pastes a scan's text past the input method and types only the keys.")},
+        {InputMethodBehavior::switchToABC, tr("Switch to a Latin layout"),
+         tr("Types each scan with a Latin layout instead of the input method.")},
+        {InputMethodBehavior::typeAnyway, tr("Type anyway"),
+         tr("Types as usual; the input method may change the characters.")},
+    });
     typing->addRow(tr("When a Chinese or Japanese input method is on"), inputMethod_);
     typingNote_ = addFooter({});
 
     codes_ = addSection(tr("Codes"));
-    lineBreaks_ = picker<LineBreakHandling>({{LineBreakHandling::space, tr("Space")},
-                                             {LineBreakHandling::tab, tr("Tab key")},
-                                             {LineBreakHandling::enter, tr("Enter key")},
-                                             {LineBreakHandling::remove, tr("Remove")}});
+    lineBreaks_ = picker<LineBreakHandling>({
+        {LineBreakHandling::space, tr("Space"), tr("Puts a space between the lines of a code.")},
+        {LineBreakHandling::tab, tr("Tab key"), tr("Presses Tab between the lines of a code.")},
+        {LineBreakHandling::enter, tr("Enter key"), tr("Presses Enter between the lines of a code.")},
+        {LineBreakHandling::remove, tr("Remove"), tr("Joins the lines of a code with nothing between them.")},
+    });
     codes_->addRow(tr("Line breaks in codes"), lineBreaks_);
-    characterSet_ =
-        picker<OutputCharacterSet>({{OutputCharacterSet::printableASCII, tr("Printable ASCII — recommended")},
-                                    {OutputCharacterSet::unicode, tr("Any text")}});
+    characterSet_ = picker<OutputCharacterSet>({
+        {OutputCharacterSet::printableASCII, tr("Printable ASCII — recommended"),
+         tr("Allows only unaccented letters, digits, punctuation and spaces.")},
+        {OutputCharacterSet::unicode, tr("Any text"),
+         tr("Allows characters of every script, accents and symbols included.")},
+    });
     codes_->addRow(tr("Allowed characters"), characterSet_);
     // Row 0 carries false and row 1 true. The handler reads that data, while render() sets the row
     // by index, so the order of these two items matters.
     groupSeparator_ = new QComboBox;
     groupSeparator_->addItem(tr("Remove"), false);
     groupSeparator_->addItem(tr("Replace with…"), true);
+    groupSeparator_->setItemData(0, tr("Leaves GS1 separators out."), Qt::ToolTipRole);
+    groupSeparator_->setItemData(1, tr("Puts the replacement text in place of each GS1 separator."),
+                                 Qt::ToolTipRole);
     codes_->addRow(tr("GS1 separator"), groupSeparator_);
     replacement_ = new QLineEdit;
     replacement_->setPlaceholderText(QStringLiteral("|"));
@@ -239,6 +277,7 @@
         // Tests whether the optional holds a value, not whether its text is empty: "" still
         // selects row 1 and keeps the field below visible.
         groupSeparator_->setCurrentIndex(settings.groupSeparatorReplacement ? 1 : 0);
+        explainCurrent(*groupSeparator_);
     }
     codes_->setRowVisible(replacement_, settings.groupSeparatorReplacement.has_value());
     // Typing "a" after "|" stores "|a"; the field already reads "|a", so it is left alone. With no
